`korvane-bench edit` always times Sizing on a polygon of 10,000 vertices grown by 50 nm. Nobody can see how the command's time rises with the vertex count, or what a shrink costs, without rebuilding the bench. Let the user choose both after LIBDIR, with `--sizing-vertices N` (a multiple of 4, 4 to 1000000) and `--sizing-nm N` (-100000 to 100000, negative to shrink). A run with options should also print the vertex count and amount it used. Wrong arguments should get a usage text naming the options and their ranges, with exit status 2. A run with LIBDIR alone must measure and print what it does today.

The Sizing measurement is fixed in two places. The loop near the end of `RunEdit` passes the literal 10000 to `AddStaircase`, and `BenchShell` holds a `FixedAnswer` named `fifty` built from "50", which `Prompts()` hands to whoever asks. `SizingPolygon` asks its amount through those prompts, so the two literals together decide what `sizing_ms` means. The argument check accepts exactly one argument, so the command line has no way to vary either value.

That makes the figure a single point on a curve. A sizing pass that grows faster than linearly with the vertex count looks the same as one that does not, as long as 10,000 vertices stay cheap. Growing and shrinking may also stress the polygon engine differently, and only growing is timed now. Both values are inputs of the existing loop, so the loop itself can keep its five rounds and its error check.

I prefer named options over further positional arguments. With positions, changing only the amount would mean repeating the default vertex count first, and a line such as `edit LIBDIR 20000 -50` says little to a reader. Each option takes one value, so a valid command line always has an odd number of arguments: LIBDIR, then pairs. `ReadOptions` uses that and refuses an even count, which covers both the empty command line and an option without its value.

Another route would be to skip the prompt and call the geometry directly, since `SizedOutline` takes the amount as a parameter. That would stop measuring the command, which is what this bench is for, and the amount would then be in database units instead of nanometres. Keeping the answer as text lets `SizingPolygon` do its own conversion. `BenchShell` therefore takes the amount as a `long` and turns it into a string, and the member becomes `sizingAnswer`, because `fifty` would be a false name once the value can differ.

The values are read with `std::from_chars`, and the whole argument must be consumed. This matters because `ParseSizingAmount` is lenient: it reads digits as far as they go, so an answer of "5O" would quietly size by 5 nm. Here such an argument is refused before the library is copied. Numbers too large for `long` are reported by `from_chars` as an error and are refused in the same way.

The ranges need a reason. The vertex count has to be a multiple of 4, because `AddStaircase` probably relies on that for the count to be exact, and 4 is the smallest such polygon. The upper limit of 1000000 should keep the staircase's coordinates well inside `int32_t`. The amount is limited to 100000 nm in either direction, which also leaves ample room after conversion to database units. Zero stays allowed, since it still runs the command with an amount of nothing. When an option is repeated, the last value wins.

Two inputs show the difference. For `edit LIBDIR --sizing-vertices 40000 --sizing-nm -50`, `args.size()` is 5, so the present check prints the usage and returns 2. With the options read, `sizingVertices` is 40000 and `sizingNm` is -50, the shell answers "-50", and each round sizes a staircase of 40000 vertices. The run then ends with the line `edit sizing_vertices=40000 sizing_nm=-50`. For `edit LIBDIR --sizing-vertices 10001` the result is still status 2, now because 10001 is not a multiple of 4, and the usage states that rule.

For `edit LIBDIR` alone, the defaults in `EditOptions` are 10000 and 50, and `std::to_string(50)` gives the same "50" as today. The extra line is printed only when `args.size()` is above 1, so a script that reads the present output finds the same lines. I considered printing it every time for uniformity, but unchanged default output seems worth more than that. The usage text does change, for the missing argument as well, since it now has to name the options.

The argument string appears both in the usage message and in the registration of the command, so I keep it in `kArguments` and use it in both places. The comment at the top of the source and the one on `BenchShell` both state fixed values, and they have to follow. A large polygon may exceed the engine's crossing budget; `SizingPolygon` then reports an error line, and the loop already turns that into a thrown `Error`, which is the right result for a bench.

A test should pin the argument handling first, because it needs no display: no arguments, an option without a value, an unknown option, 10001 vertices, 1000004 vertices and an amount of "5O" should each return 2. With a display and a small library, a run with both options should end with the line naming the two values, and a run without them should not print it. A shrink that consumes a small polygon entirely still has to be checked, since I expect an empty result without an error line but have not confirmed it.

@@ -2,13 +2,16 @@
 // (the original is never written): Merge Polygons over the whole of the largest layer of the
 // cell with the most shapes, against the polygon engine's merge of the same rings alone;
 // Insert Polygon into that cell followed by the redraw of a 40 um view at its middle, warm;
-// and Sizing a selected polygon of 10,000 vertices by 50 nm.
+// and Sizing a selected polygon of --sizing-vertices vertices (10,000) by --sizing-nm nm (50).
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/korvane_bench/command.h"
@@ -34,18 +37,19 @@
 };
 
 // The shell of the bench's canvas: the layer row the list shows selected (none unless set), and
-// every text question answered with "50".
+// every text question answered with the sizing amount in nanometres.
 class BenchShell : public CanvasHost {
  public:
+  explicit BenchShell(long sizingNm) : sizingAnswer(std::to_string(sizingNm)) {}
   void SetChildStatus(int, const std::string&) override {}
   void SetMainStatus(const std::string&) override {}
   int FirstSelectedLayerRow() const override { return layerRow; }
   void SetBusy(bool) override {}
-  CanvasPrompts& Prompts() override { return fifty; }
+  CanvasPrompts& Prompts() override { return sizingAnswer; }
   void RefreshLayerList() override {}
 
   int layerRow = -1;
-  FixedAnswer fifty{"50"};
+  FixedAnswer sizingAnswer;
 };
 
 // The loaded cell with the most shapes, and its largest layer.
@@ -117,12 +121,50 @@
   return values[values.size() / 2];
 }
 
+constexpr char kArguments[] = "LIBDIR [--sizing-vertices N] [--sizing-nm N]";
+constexpr long kMaxSizingVertices = 1000000;
+constexpr long kMaxSizingNm = 100000;
+
+// What the arguments ask for: the library, and the polygon and the amount of the Sizing runs.
+struct EditOptions {
+  std::string directory;
+  uint32_t sizingVertices = 10000;
+  long sizingNm = 50;
+};
+
+// The arguments read; nothing unless they are a directory and then options with valid values.
+std::optional<EditOptions> ReadOptions(const std::vector<std::string>& args) {
+  if (args.size() % 2 == 0) return std::nullopt;
+  EditOptions options;
+  options.directory = args[0];
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& text = args[i + 1];
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (args[i] == "--sizing-vertices" && value >= 4 && value <= kMaxSizingVertices && value % 4 == 0) {
+      options.sizingVertices = uint32_t(value);
+    } else if (args[i] == "--sizing-nm" && value >= -kMaxSizingNm && value <= kMaxSizingNm) {
+      options.sizingNm = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int RunEdit(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: korvane-bench edit LIBDIR\n");
+  const std::optional<EditOptions> options = ReadOptions(args);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: korvane-bench edit %s\n"
+                 "  --sizing-vertices: a multiple of 4 from 4 to %ld (default 10000)\n"
+                 "  --sizing-nm: from %ld to %ld, negative to shrink (default 50)\n",
+                 kArguments, kMaxSizingVertices, -kMaxSizingNm, kMaxSizingNm);
     return 2;
   }
-  LibraryCopy copy(args[0]);
+  LibraryCopy copy(options->directory);
   ToolkitSession toolkit("edit", 800, 600);
   BenchView bench(toolkit.Frame(), 800, 600);
   bench.Open(copy.Path());
@@ -149,7 +191,7 @@
     merged.Boolean(nullptr, kBooleanCutHoles, false);
     engineSeconds = SecondsSince(start);
   }
-  BenchShell shell;
+  BenchShell shell(options->sizingNm);
   canvas->SetHost(&shell);
   shell.layerRow = RowOf(lib, busiest.layer);
   auto start = BenchClock::now();
@@ -194,11 +236,11 @@
     redrawMs.push_back(SecondsSince(start) * 1000);
   }
 
-  // Sizing a selected polygon of 10,000 vertices.
+  // Sizing a selected polygon of the vertex count asked for.
   std::vector<double> sizingMs;
   for (int i = 0; i < 5; ++i) {
     session.Edit().Cancel();
-    AddStaircase(session.Edit().selectionRing, 0, 0, 10000);
+    AddStaircase(session.Edit().selectionRing, 0, 0, options->sizingVertices);
     start = BenchClock::now();
     const EditOutcome sized = SizingPolygon(session);
     sizingMs.push_back(SecondsSince(start) * 1000);
@@ -209,9 +251,12 @@
   std::printf("edit insert_ms=%.2f redraw_ms=%.1f\n", Median(insertMs), Median(redrawMs));
   std::printf("edit merge_seconds=%.3f engine_merge_seconds=%.3f insert_redraw_ms=%.1f sizing_ms=%.1f\n", mergeSeconds,
               engineSeconds, Median(insertRedrawMs), Median(sizingMs));
+  if (args.size() > 1) {
+    std::printf("edit sizing_vertices=%u sizing_nm=%ld\n", options->sizingVertices, options->sizingNm);
+  }
   return 0;
 }
 
-BenchCommandRegistrar registrar({"edit", "LIBDIR", RunEdit});
+BenchCommandRegistrar registrar({"edit", kArguments, RunEdit});
 
 }  // namespace
